The finished marker picture spans the full width of the area, even when its markers sit in a narrow band of columns. Memory and conversion work go into clear pixels at the sides. The picture should be cropped at the left and right to the pixels that hold colour. It should come back without a buffer when no pixel holds any. Where the colours appear must not change.

`finish()` crops in one direction only. The height comes from `firstRow` and `lastRow`, but the width is always `columns` and `x` is always `left`. `count` is the product of width and height, so it fixes both the size of the buffer and the number of pixels that the loop converts. A few markers stacked in a narrow band therefore pay for the whole width of the area. The header promises a picture cropped to what was drawn, and without a buffer where that is nothing, so the present width falls short of that description.

Suppose `columns` is 800, `left` is 10, the touched rows are 50 to 60, and colour lies only in columns 97 to 103. The present lines give a width of 800, a height of 11 and `x` equal to 10, which makes 8800 pixels and 35200 bytes. With the crop, the width is 7 and `x` is 107, which makes 77 pixels and 308 bytes. The height and `y` stay as they are. A pixel in column 97 still lands at 107, because `x` moves by exactly the number of columns dropped at the left. `drawPicture` computes the centre from `x` and `width`, so it follows the new values without any change.

The obvious alternative is to track the outermost columns while blending, as is done for the rows. That needs two more members in the class, and hence a change to the header, and it would probably count the clear margin of a stamp as drawn. Searching `plane` in `finish()` needs no new state and gives the exact columns. The search can also be cheap. Each row is searched from the left only up to the `firstColumn` found so far, and from the right only down to the current `endColumn`. Once one row has colour close to both edges, the remaining rows need only a few comparisons each.

The test for a drawn pixel is an alpha above 0, the same condition that decides whether `share` is computed. A very faint pixel whose alpha byte rounds to 0 still counts as drawn, so the crop drops nothing but entirely clear pixels. Rows can probably be noted although no pixel in them received colour, for instance when only the clear margin of a stamp reaches into the area. Today that yields a fully clear picture with a buffer. With the search, `firstColumn` stays at `columns` and `endColumn` stays at 0, so `finish()` returns the empty picture, which `drawPicture` already skips. Clear rows at the top and bottom remain as they are, since the row bounds keep their meaning.

The conversion loop has to change too, because the source pixels of consecutive picture rows are no longer adjacent in `plane`. It becomes a loop over rows that starts each one at `firstColumn`, while `bytes` keeps running without padding, as `drawImage` requires. A test should pin down `x` and `width` for one marker away from both sides, and for two markers in different rows that set the left and the right bound separately. It should also compare the position and colour of a known pixel in the second picture row or later, where a wrong stride would show.

@@ -194,29 +194,47 @@
     Picture picture;
     if (firstRow > lastRow)
         return picture;
-    // The picture keeps every column but only the touched rows, placed at the area's left and the
-    // first such row.
-    picture.width = columns;
+    const auto rowAt = [this](int y) {
+        return plane.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(columns);
+    };
+    // Each row is searched from both sides, and only as far as the columns already known to be
+    // needed, so that a wide picture costs next to nothing here.
+    int firstColumn = columns;
+    int endColumn = 0;
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const Pixel* row = rowAt(y);
+        const auto isDrawn = [](const Pixel& pixel) { return pixel.alpha > 0.0F; };
+        firstColumn = static_cast<int>(std::find_if(row, row + firstColumn, isDrawn) - row);
+        int end = columns;
+        while (end > endColumn && !isDrawn(row[end - 1]))
+            --end;
+        endColumn = end;
+    }
+    if (firstColumn >= endColumn)
+        return picture;
+    // The picture keeps the touched rows, from the first to the last column with any colour.
+    picture.width = endColumn - firstColumn;
     picture.height = lastRow - firstRow + 1;
-    picture.x = left;
+    picture.x = left + firstColumn;
     picture.y = top + firstRow;
     const std::size_t count =
         static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
     picture.buffer = takePictureBuffer(count * 4);
-    const Pixel* pixel =
-        plane.data() + static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(columns);
     std::uint8_t* bytes = picture.buffer.pixels;
     const auto byte = [](float part) {
         return static_cast<std::uint8_t>(std::min(255.0F * part + 0.5F, 255.0F));
     };
-    for (std::size_t i = 0; i < count; ++i, ++pixel, bytes += 4) {
-        // Colours were gathered multiplied by alpha, so dividing by alpha restores them; fully
-        // clear pixels get zero. Each pixel is written as red, green, blue and alpha bytes.
-        const float share = pixel->alpha > 0.0F ? 1.0F / pixel->alpha : 0.0F;
-        bytes[0] = byte(share * pixel->red);
-        bytes[1] = byte(share * pixel->green);
-        bytes[2] = byte(share * pixel->blue);
-        bytes[3] = byte(pixel->alpha);
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const Pixel* pixel = rowAt(y) + firstColumn;
+        for (int x = firstColumn; x < endColumn; ++x, ++pixel, bytes += 4) {
+            // Colours were gathered multiplied by alpha, so dividing by alpha restores them; fully
+            // clear pixels get zero. Each pixel is written as red, green, blue and alpha bytes.
+            const float share = pixel->alpha > 0.0F ? 1.0F / pixel->alpha : 0.0F;
+            bytes[0] = byte(share * pixel->red);
+            bytes[1] = byte(share * pixel->green);
+            bytes[2] = byte(share * pixel->blue);
+            bytes[3] = byte(pixel->alpha);
+        }
     }
     return picture;
 }
